The line and square analysis of a cell is harder to maintain than it needs to be. Line and square matches each put together their own chip list before the shared finishing step. Line analysis also relies on the order in which Util::straightSides lists the sides, so reordering that table would silently swap horizontal and vertical matches. MatchAnaliz and MatchSquareAnaliz repeat the same entry checks and wildcard branch. Please remove this duplication and the hidden dependency on the table order. Matches, their flags, their potential and the order of their chips must stay exactly as they are.

Line and Square answer different questions, but they end in the same way. Each creates a Solution, reserves space in chips, pushes the cell's own chip first, appends the partners and then calls Finish. Finish derives count and potential from the list, so its comment has to warn that it must come after the chips are collected. That ordering rule exists only because the two callers do the assembly themselves.

Line carries more bookkeeping than its rule needs. It fills a two-dimensional array arms and a parallel array lengths, both indexed by the position of a side in Util::straightSides. It then adds lengths[0] and lengths[1] to get V, and lengths[2] and lengths[3] to get H. Later the lambda take receives the bare indices 2, 3, 0 and 1 to copy the arms in the right order.

Those indices are the real weakness. A comment in Line admits that it relies on Util::straightSides listing the vertical pair first and the horizontal pair second. If someone reorders that table for another purpose, Line still compiles, but it reports h where it should report v. With a less fortunate order, it would add a vertical arm to a horizontal one and accept a corner as a line.

The two public methods repeat each other as well. Both call Analysed, return std::nullopt on a null chip, compare chip->id with kWildcard and dispatch either to Wildcard or to a single search. They differ only in the flag passed to Wildcard, in the choice between Line and Square, and in the SquaresOn check at the top of MatchSquareAnaliz.

I start with a small value type, Partners, which holds a fixed array of chips and a count. Both searches can fill it, and Finish can read it. Finish then takes the cell's own chip and one or two Partners, builds the chips list itself and derives count, id and potential from it. The warning about call order disappears because the order is now fixed inside one function.

For lines I introduce Axis, which takes two named sides and walks outwards along each until Partner returns null. Line calls it with Side::Right and Side::Left for the row, and with Side::Top and Side::Bottom for the column. Naming the sides removes the dependency on the table, and the names row and column say what the indices 0 to 3 only implied. Square still iterates Util::straightSides, but there the order only decides the order in which neighbours are collected, not what kind of match is reported.

The rule that an axis needs two partners besides the centre moves into Axis, which empties its result when it found fewer than two. Today that rule appears as the early return on H and V, as the two flag assignments and again as the conditions around take. Afterwards Line only asks whether each axis is empty, and an axis with a single partner cannot slip into the list, because Axis never hands it over.

Take a cell with one partner on the right, one on the left and one above. Today lengths holds 1, 0, 1 and 1, so V is 1 and H is 2. The solution has h true, v false, and three chips: the centre, the right one and the left one. With Axis, row has count 2 and column is reset from 1 to 0, so the flags are the same and Finish lists the same three chips in the same order. If the left partner is missing, H and V are both 1 today, and both axes come back empty afterwards. Both versions return std::nullopt.

Square needs one more check because its groups can share a neighbour. Suppose the groups starting at Side::Top and at Side::Right are both full. The first supplies the top, top right and right neighbours. The second supplies the right, bottom right and bottom ones. Today q ends with five distinct chips and count is 6 with the centre. With Partners, std::find skips the second occurrence of the right neighbour, so ring also holds five chips and Finish again gives 6.

Capacity deserves care because Partners is a fixed array. A walk takes steps 1 to 11, so one axis collects at most 22 chips, which is the size I choose. A ring has at most eight neighbours, so it fits easily. I considered a std::vector for the partners, but this analysis runs for many cells during the move search, and the present code keeps its scratch data on the stack. I want to keep that property, so the only vector is still the one inside the returned Solution.

Search takes over from Analysed and performs the whole entry sequence: the rejection test, the wildcard branch and the choice between Line and Square. MatchAnaliz becomes a single call, and MatchSquareAnaliz keeps its SquaresOn test before its own call. I leave that test outside Search on purpose. An ordinary chip in MatchAnaliz must still look for lines only, while a wildcard there also weighs squares, and the flag lines already expresses that difference.

I also considered passing the colour as a parameter so that a wildcard need not temporarily change its own id. That looks cleaner, but GetPotencial is a member of the chip and may depend on id, for instance when the level's goal is to collect colours. Changing what the centre chip reports during the search could alter which colour wins. So Line, Square and Finish keep reading chip->id, and Wildcard keeps its present behaviour.

Callers should notice nothing. The swap animation and the move search call both methods and work with the optional results, whose signatures stay the same. The order of chips matters too, because Solution documents the analysed slot's chip as the first one. The own chip is still pushed first, followed by right, left, top and bottom for lines, and by the order of discovery for squares. The file's opening comment names Analysed, so it has to name Search instead.

Tests should pin the results rather than the helpers. Useful cases are a row of three with a lone chip above the centre, a corner that must not match, and a cross that sets both h and v and lists its row before its column. For squares, two full groups with one shared neighbour should give a count of 6. A wildcard should be checked through both methods, including that its id is kWildcard again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Finds the match that the chip of one cell belongs to, if there is one. Both SlotForChip methods
- * let Analysed reject chips that cannot match, then search with the chip's own colour or, for a
+ * let Search reject chips that cannot match and look with the chip's own colour or, for a
  * wildcard, with six colours in turn. Line walks outwards along the four sides and Square tests
  * groups of three neighbours; both collect chips through Partner and complete the result in
  * Finish. The cell's own chip comes first in the list.
  */
+#include <algorithm>
 #include <array>
 
 #include "board/slot.h"
@@ -30,62 +31,63 @@
   return chip;
 }
 
-// Must come after the chips are collected, as count and potential are derived from them, the
-// cell's own chip included: potentials 1, 1 and 5 give count 3 and potential 7.
-Solution Finish(Solution solution, const Slot& slot, int id) {
+// Chips that join the cell's own chip, in the order they were found.
+struct Partners {
+  std::array<Chip*, 22> chips{};
+  int count = 0;
+
+  auto begin() const { return chips.begin(); }
+  auto end() const { return chips.begin() + count; }
+  void Add(Chip* c) { chips[count++] = c; }
+};
+
+// Lists the cell's own chip, then `first`, then `second`. Count and potential are derived from
+// the whole list: potentials 1, 1 and 5 give count 3 and potential 7.
+Solution Finish(Solution solution, const Slot& slot, Chip* chip, const Partners& first,
+                const Partners& second = {}) {
+  solution.chips.reserve(1 + first.count + second.count);
+  solution.chips.push_back(chip);
+  solution.chips.insert(solution.chips.end(), first.begin(), first.end());
+  solution.chips.insert(solution.chips.end(), second.begin(), second.end());
   solution.count = static_cast<int>(solution.chips.size());
   solution.x = slot.x;
   solution.y = slot.y;
-  solution.id = id;
+  solution.id = chip->id;
   solution.potential = 0;
-  for (const Chip* chip : solution.chips) solution.potential += chip->GetPotencial();
+  for (const Chip* c : solution.chips) solution.potential += c->GetPotencial();
   return solution;
 }
 
-std::optional<Solution> Line(const Slot& slot, Chip* chip) {
-  // Chips collected per side, in the order of Util::straightSides.
-  std::array<std::array<Chip*, 12>, 4> arms{};
-  std::array<int, 4> lengths{};
-  for (int d = 0; d < 4; ++d) {
-    const Side side = Util::straightSides[d];
+// The partners on the axis of two opposite sides, or none when they are too few for a line.
+Partners Axis(const Slot& slot, Side first, Side second, int id) {
+  Partners axis;
+  for (Side side : {first, second}) {
     const int dx = Util::SideOffsetX(side);
     const int dy = Util::SideOffsetY(side);
-    // Steps 1 to 11 fill at most 11 of an arm's 12 places; a longer reach needs larger arrays.
+    // Steps 1 to 11 on both sides fill at most 22 places; a longer reach needs a larger array.
     for (int a = 1; a < 12; ++a) {
-      Chip* partner = Partner(slot.x + a * dx, slot.y + a * dy, chip->id);
+      Chip* partner = Partner(slot.x + a * dx, slot.y + a * dy, id);
       if (!partner) break;
-      arms[d][lengths[d]++] = partner;
+      axis.Add(partner);
     }
   }
-  // Relies on Util::straightSides listing the vertical pair first and the horizontal pair second.
-  const int V = lengths[0] + lengths[1];
-  const int H = lengths[2] + lengths[3];
-  // An axis needs two partners besides the centre. One on each side of it gives H = 2 and a line
-  // of three; one beside and one above give H = 1 and V = 1, no match.
-  if (H <= 1 && V <= 1) return std::nullopt;
+  // A line needs two partners besides the centre, be it one on each side or both on one side.
+  if (axis.count < 2) axis.count = 0;
+  return axis;
+}
+
+std::optional<Solution> Line(const Slot& slot, Chip* chip) {
+  const Partners row = Axis(slot, Side::Right, Side::Left, chip->id);
+  const Partners column = Axis(slot, Side::Top, Side::Bottom, chip->id);
   Solution solution;
-  solution.h = H >= 2;
-  solution.v = V >= 2;
-  solution.chips.reserve(1 + (solution.h ? H : 0) + (solution.v ? V : 0));
-  solution.chips.push_back(chip);
-  auto take = [&](int d) {
-    for (int i = 0; i < lengths[d]; ++i) solution.chips.push_back(arms[d][i]);
-  };
-  // An axis with a single partner is left out: H = 2 with V = 1 yields three chips, not four.
-  if (solution.h) {
-    take(2);
-    take(3);
-  }
-  if (solution.v) {
-    take(0);
-    take(1);
-  }
-  return Finish(std::move(solution), slot, chip->id);
+  solution.h = row.count > 0;
+  solution.v = column.count > 0;
+  if (!solution.h && !solution.v) return std::nullopt;
+  return Finish(std::move(solution), slot, chip, row, column);
 }
 
 std::optional<Solution> Square(const Slot& slot, Chip* chip) {
-  std::array<Chip*, 8> q{};
-  int n = 0;
+  Partners ring;
   for (Side d : Util::straightSides) {
     std::array<Chip*, 3> corner{};
     int taken = 0;
@@ -99,19 +101,13 @@
     if (taken < 3) continue;
     // Groups may share a neighbour, which must count once. Two full groups with one chip in common
     // give 5 partners, so the count is 6 with the centre.
-    for (Chip* c : corner) {
-      bool present = false;
-      for (int i = 0; i < n; ++i) present = present || q[i] == c;
-      if (!present) q[n++] = c;
-    }
+    for (Chip* c : corner)
+      if (std::find(ring.begin(), ring.end(), c) == ring.end()) ring.Add(c);
   }
-  if (n < 3) return std::nullopt;
+  if (ring.count < 3) return std::nullopt;
   Solution solution;
   solution.q = true;
-  solution.chips.reserve(1 + n);
-  solution.chips.push_back(chip);
-  for (int i = 0; i < n; ++i) solution.chips.push_back(q[i]);
-  return Finish(std::move(solution), slot, chip->id);
+  return Finish(std::move(solution), slot, chip, ring);
 }
 
 bool SquaresOn() {
@@ -136,26 +132,22 @@
   return best;
 }
 
-Chip* Analysed(const SlotForChip& holder) {
+// The match of the holder's chip: a line when `lines`, else a square.
+std::optional<Solution> Search(const SlotForChip& holder, bool lines) {
   Chip* chip = holder.GetChip();
-  if (!chip || !holder.slot || !chip->IsMatcheble() || chip->id < 0) return nullptr;
-  return chip;
+  if (!chip || !holder.slot || !chip->IsMatcheble() || chip->id < 0) return std::nullopt;
+  if (chip->id == kWildcard) return Wildcard(*holder.slot, chip, lines);
+  return lines ? Line(*holder.slot, chip) : Square(*holder.slot, chip);
 }
 
 }  // namespace
 
 // For a wildcard this search weighs squares too when they are on, so the solution may be a square.
 std::optional<SessionAssistant::Solution> SlotForChip::MatchAnaliz() const {
-  Chip* chip = Analysed(*this);
-  if (!chip) return std::nullopt;
-  if (chip->id == kWildcard) return Wildcard(*slot, chip, true);
-  return Line(*slot, chip);
+  return Search(*this, true);
 }
 
 std::optional<SessionAssistant::Solution> SlotForChip::MatchSquareAnaliz() const {
   if (!SquaresOn()) return std::nullopt;
-  Chip* chip = Analysed(*this);
-  if (!chip) return std::nullopt;
-  if (chip->id == kWildcard) return Wildcard(*slot, chip, false);
-  return Square(*slot, chip);
+  return Search(*this, false);
 }
